The tree row and media item tests in Ds4RowsTest repeat the same setup. Five of them build a tree row and size it to 240x28 by hand, several keep their own tap counters, and the "two presses, one double press" sequence is written out separately for tree rows and for media items. The two copies have drifted: the media one never checks that the first press is reported at once. Please have these tests share one setup and one description of the press model, with media items held to the same first-press check. Keep every existing expectation.

The tests here describe one press model twice. In the tree row test, a press has to count as a tap immediately, and a second press after gapMs has to count as a tap again and possibly as a double press. The media item test runs the same sequence with a gap of 200 ms, but with its own counters and its own order of checks. The program treats this as one model, since the headers for rows and tiles both say that a press selects at once and a second press within 275 ms is a double press.

The two copies no longer say the same thing. The tree row version checks taps == 1 after the first press, with a message that nothing waits for a second press. The media version clicks, advances the clock by 200, clicks again, and only then looks at the counters. The first half of the model is therefore not checked for Ds4MediaCard and Ds4MediaTile, although the test name says that they share it.

A concrete case shows the gap. Suppose a tile held back its first tap and reported both taps on the second click. The present media test would see taps equal to 2 and doubles equal to 1 and would pass. With the shared sequence, the check after the first click sees 0 where it wants 1 and fails. For a tile that follows the model, the values are 1 after the first click, then 2 taps and 1 double press, so the stronger check should pass with the program as it is.

The second repetition is the row itself. Five tests construct a Ds4TreeChildRow or a Ds4TreeRow and then call resize(240, 28). That size is not incidental: the click at (40, 14), the right press at (50, 10) and the bar rectangle at y = 7 only make sense against it. I want the size stated once, next to a comment that says what depends on it.

I solve this with a small class template, SizedRow, that derives from the row type and resizes itself in its constructor. A factory function that returns a row is the obvious alternative, but these are QWidget types and cannot be copied or moved, so a function could not build a row, resize it and return it by value. It would have to return a unique_ptr, and every use would become a pointer. A derived class keeps the rows as plain stack objects, and the aliases ChildRow and GroupRow keep the declarations short.

Counting has to stay optional. The right-press test runs once with a tap handler and once without one, and it checks that the focus policy follows that difference. If the constructor always installed a handler, the second run would lose its meaning. SizedRow therefore starts without handlers, and countPresses() installs them. The bar and chevron-turn tests never call it, so their rows have no tap handler, exactly as now.

countPresses() sets onDoubleTap as well as the tap handler, which two tests did not do before. In the right-press test there is only one left click per row, so the double-press counter has nothing to count. In the chevron test, the first click reaches the row and the clock then moves by 400 ms before the next one, which goes to the toggle handler. The extra handler only increments an integer, so it cannot alter what these tests check.

The counters live in a two-field struct, Presses, instead of inside the row only. The media items are connected through the tapped() signal, not through setOnTap, because they are always enabled and the test deliberately listens from outside. They need the same pair of counters without the row class around them. With the struct, both kinds can be passed to the same check.

That check is expectTwoPresses. It takes the counters by const reference, the gap, the expected number of double presses and a callable that performs one press. The callable is what lets the tree row test keep its choice between Key_Return and a mouse click, while the media test clicks at (20, 20). It is an ordinary member function of the fixture because it needs the fake clock.

For the tree row cases the results are the same as before. With gapMs 200 by mouse, the counters go to 1 tap, then to 2 taps and 1 double press. With gapMs 275 by mouse, they go to 1 tap, then to 2 taps and 0 double presses, because the window has closed. The order of press, check, advance, press, check is preserved, and so is the message on the first check.

One cost of moving expectations into a helper is that a failure points at the helper's line and not at the test. Here that is acceptable, because both callers already open a SCOPED_TRACE around each round: the gap and input kind in one test, the object name in the other. A failing case still identifies itself in the output.

The media test has some needless machinery of its own. The card and the tile are held in unique_ptr, while the selected card further down is a plain local, and the loop needs two static_casts to make its list. Plain locals and an array of Ds4TileBody pointers do the same work. The card is also sized twice with the same expression, a width of 168 and the height from heightForWidth(168), so a SizedCard class does for cards what SizedRow does for rows. The geometry expectations keep their values and only change from arrow to dot.

Lifetimes deserve a look, since lambdas capture counters by reference. In SizedRow the handlers capture this, and the counters are members of the same object, so they live as long as the row can receive a press. In the media loop, the Presses object is local to the iteration, just as the two integers are today. The bodies outlive it, but nothing clicks them after the loop, so the captured reference is not used once it is gone.

I leave the chevron's toggle counter as a local integer, because only that test uses it and its handler also flips the expanded state. The leaf row at the end of that test stays a plain Ds4TreeRow, since it is never sized or pressed. What the tests should pin down afterwards is what they pin down now, plus the immediate first tap for the card and the tile. No production code has to change for this, and I expect the whole suite to compile against the existing headers.

@@ -35,6 +35,45 @@
 
 class Ds4RowsTest : public Ds4Test {
 protected:
+    // What a control has reported so far.
+    struct Presses {
+        int taps = 0;
+        int doubles = 0;
+    };
+    // A tree row at 240x28, the size that the points and rectangles in the tests are given for. It
+    // has no tap handler, and so is not interactive, until countPresses() is called.
+    template <class Row>
+    class SizedRow : public Row {
+    public:
+        explicit SizedRow(const typename Row::Fields &fields) : Row(fields) { this->resize(240, 28); }
+        void countPresses()
+        {
+            this->setOnTap([this] { ++seen.taps; });
+            this->onDoubleTap = [this] { ++seen.doubles; };
+        }
+        Presses seen;
+    };
+    using ChildRow = SizedRow<Ds4TreeChildRow>;
+    using GroupRow = SizedRow<Ds4TreeRow>;
+    // A media card 168 wide, at the height it asks for at that width.
+    class SizedCard : public Ds4MediaCard {
+    public:
+        explicit SizedCard(const Fields &fields) : Ds4MediaCard(fields) { resize(168, heightForWidth(168)); }
+    };
+
+    // The press model that rows and tiles share: calls `press` twice, gapMs apart, and expects a tap
+    // from each press at once and `doubles` double presses in the end. `seen` holds the counters of
+    // the pressed control and starts at zero.
+    void expectTwoPresses(const Presses &seen, int gapMs, int doubles, const std::function<void()> &press)
+    {
+        press();
+        EXPECT_EQ(seen.taps, 1) << "selected at once, nothing waits for a second press";
+        clock.advance(gapMs);
+        press();
+        EXPECT_EQ(seen.taps, 2);
+        EXPECT_EQ(seen.doubles, doubles);
+    }
+
     // These helpers use fixed ids s1 and g1, which show up in the object names checked below.
     static Ds4TreeChildRow::Fields child(Ds4TreeItemStatus status = Ds4TreeItemStatus::none)
     {
@@ -67,24 +106,15 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.gapMs << (k.keyboard ? " keys" : " mouse"));
         // A fresh row is built for each case, so no earlier press can pair up with these.
-        Ds4TreeChildRow row(child());
-        row.resize(240, 28);
-        int taps = 0, doubles = 0;
-        row.setOnTap([&] { ++taps; });
-        row.onDoubleTap = [&] { ++doubles; };
+        ChildRow row(child());
+        row.countPresses();
         // A press is either Return or a left click at (40, 14), inside the 240x28 row.
-        auto press = [&] {
+        expectTwoPresses(row.seen, k.gapMs, k.doubles, [&] {
             if (k.keyboard)
                 QTest::keyClick(&row, Qt::Key_Return);
             else
                 QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(40, 14));
-        };
-        press();
-        EXPECT_EQ(taps, 1) << "selected at once, nothing waits for a second press";
-        clock.advance(k.gapMs);
-        press();
-        EXPECT_EQ(taps, 2);
-        EXPECT_EQ(doubles, k.doubles);
+        });
     }
 }
 
@@ -92,19 +122,17 @@
 {
     for (bool withTap : {true, false}) {
         SCOPED_TRACE(withTap);
-        Ds4TreeChildRow row(child());
-        row.resize(240, 28);
-        int taps = 0;
+        ChildRow row(child());
         QPoint at;
         if (withTap)
-            row.setOnTap([&] { ++taps; });
+            row.countPresses();
         row.onSecondaryTap = [&](const QPoint &p) { at = p; };
         // A right press reports its point mapped to global coordinates and does not call the tap
         // handler.
         QTest::mousePress(&row, Qt::RightButton, {}, QPoint(50, 10));
         EXPECT_EQ(at, row.mapToGlobal(QPoint(50, 10)));
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(50, 10));
-        EXPECT_EQ(taps, withTap ? 1 : 0);
+        EXPECT_EQ(row.seen.taps, withTap ? 1 : 0);
         // Whether the row takes focus follows whether a tap handler exists.
         EXPECT_EQ(row.focusPolicy() != Qt::NoFocus, withTap) << "a row without a tap handler is not interactive";
     }
@@ -132,8 +160,7 @@
     f.groupColor = QColor(Qt::blue);
     for (bool indented : {false, true}) {
         f.indented = indented;
-        Ds4TreeChildRow row(f);
-        row.resize(240, 28);
+        ChildRow row(f);
         // The bar is 4x14 at y = 7, centred in the 28-pixel height (7 + 14 + 7). It sits at x =
         // 26, or 30 when indented.
         EXPECT_EQ(row.barRect(), QRectF(indented ? 30 : 26, 7, 4, 14));
@@ -142,17 +169,16 @@
 
 TEST_F(Ds4RowsTest, ChevronTogglesWithoutSelectingTheRow)
 {
-    Ds4TreeRow row(group());
-    row.resize(240, 28);
-    int taps = 0, toggles = 0;
-    row.setOnTap([&] { ++taps; });
+    GroupRow row(group());
+    row.countPresses();
+    int toggles = 0;
     // toggle() is the chevron's own pressable, named with the row id g1.
     Ds4Pressable *toggle = row.toggle();
     EXPECT_EQ(toggle->objectName(), QStringLiteral("ds4-tree-row-toggle-g1"));
     EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Expand Sunday"));
     // Without a toggle handler the chevron is only drawn: the press selects the row.
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(row.seen.taps, 1);
     row.setOnToggle([&] {
         ++toggles;
         row.setExpanded(!row.isExpanded());
@@ -160,7 +186,7 @@
     clock.advance(400);
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(toggles, 1);
-    EXPECT_EQ(taps, 1) << "the chevron's press is its own";
+    EXPECT_EQ(row.seen.taps, 1) << "the chevron's press is its own";
     EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Collapse Sunday"));
     // Space on the chevron works like a click, and the handler collapses the row again.
     QTest::keyClick(toggle, Qt::Key_Space);
@@ -173,8 +199,7 @@
 
 TEST_F(Ds4RowsTest, ChevronTurnsOnTheSpringAndKeepsItsVelocity)
 {
-    Ds4TreeRow row(group());
-    row.resize(240, 28);
+    GroupRow row(group());
     row.show();
     // chevronTurn is 0 when collapsed and 1 when expanded.
     EXPECT_EQ(row.chevronTurn(), 0);
@@ -348,36 +373,30 @@
     Ds4MediaCard::Fields f;
     f.title = QStringLiteral("clip.mp4");
     f.duration = QStringLiteral("0:42");
-    // unique_ptr frees both widgets when the test ends.
-    auto card = std::make_unique<Ds4MediaCard>(f);
-    card->resize(168, card->heightForWidth(168));
-    auto tile = std::make_unique<Ds4MediaTile>(f);
-    // Both are cast to the shared Ds4TileBody base so that one loop covers them.
-    for (Ds4TileBody *body : {static_cast<Ds4TileBody *>(card.get()), static_cast<Ds4TileBody *>(tile.get())}) {
+    SizedCard card(f);
+    Ds4MediaTile tile(f);
+    // One loop covers both through the Ds4TileBody base they share.
+    Ds4TileBody *const bodies[] = {&card, &tile};
+    for (Ds4TileBody *body : bodies) {
         SCOPED_TRACE(body->objectName().toStdString());
-        int taps = 0, doubles = 0;
-        QObject::connect(body, &Ds4Pressable::tapped, [&] { ++taps; });
-        body->onDoubleTap = [&] { ++doubles; };
+        Presses seen;
+        QObject::connect(body, &Ds4Pressable::tapped, [&] { ++seen.taps; });
+        body->onDoubleTap = [&] { ++seen.doubles; };
         // Two clicks 200 ms apart count as two taps and one double press, as for tree rows.
-        QTest::mouseClick(body, Qt::LeftButton, {}, QPoint(20, 20));
-        clock.advance(200);
-        QTest::mouseClick(body, Qt::LeftButton, {}, QPoint(20, 20));
-        EXPECT_EQ(taps, 2);
-        EXPECT_EQ(doubles, 1);
+        expectTwoPresses(seen, 200, 1, [&] { QTest::mouseClick(body, Qt::LeftButton, {}, QPoint(20, 20)); });
         EXPECT_TRUE(body->drawsSeparatorBorder());
         clock.advance(1000);
     }
     // The tile has a fixed size of 108x82, with a 100x56 picture inset 4 pixels from the top left.
-    EXPECT_EQ(tile->size(), QSize(108, 82));
-    EXPECT_EQ(tile->pictureRect(), QRectF(4, 4, 100, 56));
-    EXPECT_TRUE(card->checkBadgeRect().isEmpty());
-    const QRectF pic = card->pictureRect();
+    EXPECT_EQ(tile.size(), QSize(108, 82));
+    EXPECT_EQ(tile.pictureRect(), QRectF(4, 4, 100, 56));
+    EXPECT_TRUE(card.checkBadgeRect().isEmpty());
+    const QRectF pic = card.pictureRect();
     // The duration badge sits 4 pixels inside the picture's bottom-right corner.
-    EXPECT_EQ(pic.bottom() - card->durationBadgeRect().bottom(), 4);
-    EXPECT_EQ(pic.right() - card->durationBadgeRect().right(), 4);
+    EXPECT_EQ(pic.bottom() - card.durationBadgeRect().bottom(), 4);
+    EXPECT_EQ(pic.right() - card.durationBadgeRect().right(), 4);
     f.selected = true;
-    Ds4MediaCard selected(f);
-    selected.resize(168, selected.heightForWidth(168));
+    SizedCard selected(f);
     // A selected card shows an 18x18 check badge at (8, 8) and drops the separator border.
     EXPECT_EQ(selected.checkBadgeRect(), QRectF(8, 8, 18, 18));
     EXPECT_FALSE(selected.drawsSeparatorBorder());
